A sound that is already at the mixer's 44.1 kHz is still sent through a libswresample converter, although its rate does not change. Setting one up for such a sound is wasted work, and it makes a sound that needs no resampling depend on the converter succeeding. Sounds at the mixer's rate should reach the mixer format without the converter, for 8 and 16 bits, mono and stereo, one output frame per input frame. Sample values, mono level and the frame limit should stay as they are, and other rates should still be resampled.

`convert_to_mixer_format` treats every accepted sound alike. Once the frame count passes the limit check, it fills an `AVChannelLayout`, declares a `Converter` and picks a libav input format, whatever `format.sample_rate` is. Nothing between the limit check and that setup compares the rate with `k_mixer_rate`. For a 44.1 kHz sound, the only work really needed is widening 8-bit samples to 16 bits and doubling a mono channel. Neither needs a resampler, so the setup is wasted and adds a way to fail that has nothing to do with the sound.

The natural place to branch is right after the line that returns false for `frames == 0`, for `frames > k_max_frames` and for `most_out > k_max_frames`. Every refusal that depends on the sound's length has been made by then. I leave that check alone, including the 256 frames of slack in `most_out`. The slack is pointless without a resampler, but dropping it would make the function accept slightly longer 44.1 kHz sounds than today, and that is a separate question.

The last step of the function already turns interleaved samples into stereo. It copies them when `format.channels` is 2, and otherwise writes `converted[i]` to both channels. The direct path needs the same step with a different source, so I want one routine for both instead of a second copy of the mono rule. `store_stereo` takes a callable that gives the i-th interleaved sample. With `step` equal to the channel count, the left sample is at `i * step` and the right one at `i * step + step - 1`. For mono both indices are `i`, and for stereo they are `2 * i` and `2 * i + 1`, so one loop covers both cases.

A simpler alternative is to widen into a temporary vector and then run the existing copy on it. That holds a 44.1 kHz sound twice for no benefit, whereas the callable reads straight from the input bytes. The price is a small template, which is acceptable inside the anonymous namespace. `std::copy_n` goes away with the old stereo branch, so I replace `<algorithm>` with `<cstring>`, which the direct path needs.

For 8-bit input the value is `(in[i] - 128) * 256`. The bytes 0, 128 and 255 become -32768, 0 and 32512. As far as I know, libswresample uses the same mapping from unsigned 8-bit to signed 16-bit, so the results should not change; a test should confirm it. For 16-bit input I use `std::memcpy` per sample, because the span holds bytes and may start at an odd address. The existing assertion about little-endian machines already covers reading those bytes as they lie.

Take a mono 8-bit sound at 44100 with the bytes 0, 128, 255. Today `most_out` is 3 + 256 = 259, a converter is set up, and the closing loop doubles whatever samples come back. With the branch, no converter exists and `stereo` is -32768, -32768, 0, 0, 32512, 32512. The same bytes at 22050 skip the branch and are resampled as before, and only their final store goes through `store_stereo`.

`store_stereo` fills a local vector and swaps it into `stereo` at the end. The present code touches `stereo` only once the converted samples are complete, and the direct path should be no less careful, since it reads the input while it writes. A partial frame at the end is still dropped because the loop is bounded by `frames`, and the wave loader passes whole blocks anyway.

A test should cover the four combinations of 8 or 16 bits and mono or stereo at 44100, checking exact values and an output of exactly twice the frame count. It should include the extremes of both widths, a 16-bit input at an odd address and a trailing partial frame. One sound at another rate, in mono and in stereo, should pin down that the shared store leaves resampled output as it is. The declaration's comment still says that conversion goes through libswresample, which becomes slightly broad but leaves its promises to callers intact.

@@ -1,8 +1,8 @@
 #include "platform/sound_convert.h"
 
-#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +25,37 @@
     ~Converter() { swr_free(&swr); }
 };
 
+// Stores `frames` frames as stereo; sample(i) gives the i-th interleaved 16-bit sample. A mono
+// sound goes to both channels as it is.
+template <typename Sample>
+void store_stereo(size_t frames, int channels, Sample sample, std::vector<int16_t>& stereo) {
+    const size_t step = size_t(channels);
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = sample(i * step);
+        out[2 * i + 1] = sample(i * step + step - 1);
+    }
+    stereo.swap(out);
+}
+
+// A sound already at the mixer's rate: 16-bit samples are taken as they are, 8-bit ones widened
+// with their midpoint, 128, at 0.
+void store_at_mixer_rate(const PcmFormat& format, const uint8_t* in, size_t frames,
+                         std::vector<int16_t>& stereo) {
+    if (format.bits == 8) {
+        const auto widened = [in](size_t i) { return int16_t((in[i] - 128) * 256); };
+        store_stereo(frames, format.channels, widened, stereo);
+    } else {
+        // The bytes may start at an odd address.
+        const auto loaded = [in](size_t i) {
+            int16_t value;
+            std::memcpy(&value, in + 2 * i, sizeof(value));
+            return value;
+        };
+        store_stereo(frames, format.channels, loaded, stereo);
+    }
+}
+
 } // namespace
 
 bool convert_to_mixer_format(const PcmFormat& format, std::span<const uint8_t> samples,
@@ -37,6 +68,11 @@
     const int64_t most_out =
         av_rescale_rnd(frames, k_mixer_rate, format.sample_rate, AV_ROUND_UP) + 256;
     if (frames == 0 || frames > k_max_frames || most_out > k_max_frames) return false;
+
+    if (format.sample_rate == k_mixer_rate) {
+        store_at_mixer_rate(format, samples.data(), size_t(frames), stereo);
+        return true;
+    }
 
     AVChannelLayout layout;
     av_channel_layout_default(&layout, format.channels);
@@ -59,11 +95,7 @@
     const size_t total = size_t(got) + size_t(flushed > 0 ? flushed : 0);
     if (total == 0) return false;
 
-    stereo.resize(total * 2);
-    if (format.channels == 2) {
-        std::copy_n(converted.begin(), total * 2, stereo.begin());
-    } else {
-        for (size_t i = 0; i < total; ++i) stereo[2 * i] = stereo[2 * i + 1] = converted[i];
-    }
+    const auto resampled = [&converted](size_t i) { return converted[i]; };
+    store_stereo(total, format.channels, resampled, stereo);
     return true;
 }
